The lingering-opener test goes through `/proc/self/task` more often than it needs to. Unreaped children and threads are counted by separate walks, and waiting for the process to settle repeats both counts even after the state it waits for has come. It also looks only every 20 ms, so a state reached just after a look costs a full pause. Make the counting and waiting cheaper, with the same conditions, the same 120-second bound and the same expectations. If the process fails to settle at the end, the message should give the counts that the last check judged.

The expensive part of this test is its bookkeeping. `unreapedChildren()` iterates over `/proc/self/task` and reads the `children` file of each thread, and `threads()` iterates over the same directory again only to count its entries. Each walk makes the kernel list the tasks afresh, and the test needs both numbers almost every time it asks for one.

The waiting lambda `settled` multiplies that. Its loop condition calls `unreapedChildren()` and, once that is zero, `threads()`. When the loop ends, the return statement calls both again, because the loop does not remember whether it stopped on success or on the deadline. A successful wait therefore always ends with four walks where one would have answered the question.

Take a quiet process with one thread and no children. Today `settled(threads())` walks once for its argument, twice for the loop condition and twice for the return value, and `before` then walks once more, which makes six walks. With a single function that returns both counts, the argument takes one walk, the wait takes one, and `before` takes its value from what the wait just saw, which makes two. The `children` file is still read twice in this example, since the argument's walk now reads it as well, so the saving here is in the directory walks.

The second cost is the fixed pause. If the condition comes true 1 ms after the first look, the present loop still sleeps its full 20 ms before it looks again. `testsupport::waitUntil`, from a header that the test already includes, starts with a pause of 100 microseconds and doubles it up to 20 ms. Ignoring the cost of the looks, it checks at about 0.1, 0.3, 0.7 and 1.5 ms, so it returns after roughly 1.5 ms. For long waits the pause reaches the same 20 ms as today, so a slow machine is not polled harder for long.

`waitUntil` also removes the repeated evaluation, because it returns true as soon as its predicate holds. Its default bound, `kPatientWait`, is 120000 ms, which equals the 120 seconds written in the loop, so the test is exactly as patient as before. At the deadline it evaluates the predicate one last time and returns that result, which matches the final check that the lambda makes now. I prefer it to tuning the local loop, which would only duplicate a helper that already exists.

For the counts I use a small struct, `TaskCounts`, filled by one function, `countTasks()`. Keeping the two old functions and merely calling them less often would still walk twice for every complete answer. Caching is no option, since the values change while the test waits. The walk itself stays as it is: a thread that ends between the listing and the opening of its `children` file still counts as a thread and simply contributes no children, because the stream fails to open.

Taking both numbers from one walk does shift their timing slightly, because the threads are no longer counted after the children. Both the condition and the upper bound on threads tolerate this. A reaper thread that has finished its work but not yet exited is counted in either version, and the wait then looks again if that puts the count above `threadsAtMost`. If such a thread is still there when `before` is taken, `before` is one higher, which can also happen with the separate `threads()` call today.

The lambda stores each look in `seen`, which the test declares beside it. That gives `before` its value without another walk, and it improves the failure text at the end. At present the message calls `unreapedChildren()` and `threads()` after the wait has already failed, so a child reaped in between could produce a message about zero unreaped children. With `seen`, the message prints the numbers that the last check rejected, and its wording stays the same.

The check while the openers are still running needs a fresh look, not `seen`, because eight openers have been started since the first wait. One `countTasks()` call there serves both expectations: exactly 8 unreaped children and at most `before + 1` threads. Those two checks and the final settled check are what the test has to pin down, and none of them becomes looser.

I leave the script's `sleep 0.05` alone. A shorter sleep would let the openers notice the gate sooner, but eight shells would then start more `sleep` processes while the test is counting, and that load is the wrong trade on a busy machine. With the hand-written loop gone, the test no longer uses `std::this_thread` itself, so the `<thread>` include goes too. `<chrono>` has to stay for the 20 ms settling time passed to `openWebLink`.

@@ -10,7 +10,6 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "tests/support/fake_opener.h"
 #include "tests/support/private_env.h"
@@ -66,20 +65,21 @@
   for (const auto& [url, web] : cases) EXPECT_EQ(platform::web::isWebLink(url), web) << url;
 }
 
-// Children of this process not yet reaped (zombies included), from every thread's children list.
-std::size_t unreapedChildren() {
-  std::size_t n = 0;
+// What one walk over the threads of this process finds.
+struct TaskCounts {
+  std::size_t threads = 0;
+  std::size_t children = 0;  // not yet reaped (zombies included), from every thread's children list
+};
+
+// Both counts come from the same walk: the test polls them, and each walk lists and reads /proc anew.
+TaskCounts countTasks() {
+  TaskCounts counts;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    ++counts.threads;
     std::ifstream in(task.path() / "children");
-    for (long pid; in >> pid;) ++n;
+    for (long pid; in >> pid;) ++counts.children;
   }
-  return n;
-}
-
-std::size_t threads() {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) ++n;
-  return n;
+  return counts;
 }
 
 // Openers that outlive their settling time are left to run and reaped when they end, by one thread for all
@@ -92,24 +92,25 @@
   testsupport::writeFile(opener, "#!/bin/sh\nwhile [ ! -e '" + gate.string() + "' ]; do sleep 0.05; done\n");
   ::chmod(opener.c_str(), 0700);
   // Openers of earlier tests that ran long on a busy machine are gone first.
-  auto settled = [](std::size_t threadsAtMost) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while ((unreapedChildren() > 0 || threads() > threadsAtMost) &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return unreapedChildren() == 0 && threads() <= threadsAtMost;
+  TaskCounts seen;  // by the last look of `settled`
+  auto settled = [&seen](std::size_t threadsAtMost) {
+    return testsupport::waitUntil([&seen, threadsAtMost] {
+      seen = countTasks();
+      return seen.children == 0 && seen.threads <= threadsAtMost;
+    });
   };
-  ASSERT_TRUE(settled(threads()));
-  const std::size_t before = threads();
+  ASSERT_TRUE(settled(countTasks().threads));
+  const std::size_t before = seen.threads;
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(platform::web::openWebLink(opener.string(), "http://127.0.0.1/x", nullptr,
                                          std::chrono::milliseconds(20)),
               OpenStatus::Started);
   }
-  EXPECT_EQ(unreapedChildren(), 8u);
-  EXPECT_LE(threads(), before + 1);
+  const TaskCounts running = countTasks();
+  EXPECT_EQ(running.children, 8u);
+  EXPECT_LE(running.threads, before + 1);
   testsupport::writeFile(gate, "");
-  EXPECT_TRUE(settled(before)) << unreapedChildren() << " children unreaped, " << threads() << " threads";
+  EXPECT_TRUE(settled(before)) << seen.children << " children unreaped, " << seen.threads << " threads";
 }
 
 // The caller's SIGPIPE may be ignored (socket libraries set that on their first write) or blocked on the
